TextWidth measures every character outside ASCII as one digit wide. Chinese, Japanese and Korean text is therefore estimated at little more than half its real width, so sizes derived from the estimate come out too small. In the other direction, combining accents, the joining vowels and finals of decomposed Hangul, and zero-width joiners and selectors each add a full digit although they take no room. East Asian full-width characters should count at their real width, and those non-spacing characters should add nothing. Estimates for plain ASCII text, precomposed accented letters and malformed UTF-8 must stay as they are.

TextWidth walks the text byte by byte, skips UTF-8 continuation bytes, and hands whatever remains to CharWidth. CharWidth takes an unsigned char, so for a character outside ASCII it receives only the lead byte of the sequence. That byte matches none of the tests for narrow characters, for m and w, or for capitals, so it falls through to the final return of 1.0. An ideograph, a combining accent and a zero-width joiner therefore all count as exactly one digit.

For precomposed European letters 1.0 is a fair estimate, and I want to leave it alone. For an ideograph it is wrong, because such a character fills a full em, while a digit in the default Arial takes a little over half an em. For a combining accent it is wrong the other way, because the mark is drawn on the letter before it and needs no space.

The result matters because the application code turns it into sizes. It computes a height as TextWidth times 5.25 plus 4, and it also takes the width of single lines of a cell. An estimate that is too small probably leaves text clipped or wrapped unexpectedly, and one that is too large only wastes room. The first case is the more serious one, and it affects any sheet holding Chinese, Japanese or Korean text.

The cause is that the character is never decoded, so the width function has nothing to distinguish by. The lead byte alone would not be enough: 0xE3, for example, starts both the kana and the combining voicing marks that attach to them. I therefore need the actual code point, and CharWidth has to accept a char32_t instead of an unsigned char.

I add a small function, CodePointAt, which reads the sequence starting at a given byte. The loop in TextWidth keeps stepping one byte at a time and keeps skipping continuation bytes, so each character is still measured once, at its first byte. The alternative is a decoder that also advances the index, but then the treatment of broken sequences would change, because the decoder would have to decide how many bytes to swallow. Looking ahead without moving avoids that question.

Malformed input deserves care, since cell text may come from a template or a script. Today a lead byte with missing continuation bytes counts 1.0, and the byte after it is measured normally. CodePointAt answers U+FFFD when a sequence is cut short, is interrupted by another byte, has an impossible lead byte or is overlong. U+FFFD is in neither table, so it gets 1.0 as before. The overlong check matters because otherwise the bytes 0xE0 0x80 0xA0 would decode to a space and count 0.45 instead of 1.0.

The classification itself goes into two constant tables of code point ranges, one for characters without width and one for full-width characters. The system function wcwidth would be an obvious candidate, but it depends on the process locale and is not available on every platform, whereas this estimate should depend only on its arguments and constant tables. Explicit ranges also let a maintainer see which scripts are covered.

For the full width I choose 1.8 rather than 2.0. Terminal programs use two columns, but the values in CharWidth are ratios to the digit width of a proportional font: 1.45 for m and w, 1.15 for capitals. An em divided by a digit of roughly 0.556 em gives about 1.8, so that value fits the same scale. Using 2.0 would overstate long lines by around a tenth.

The two tables overlap in a few places. The ideographic tone marks from 0x302A to 0x302D and the kana voicing marks 0x3099 and 0x309A lie inside ranges that are otherwise full width. CharWidth therefore has to consult kZeroWidth before kFullWidth, and I state that order in a comment, because swapping the two tests would look harmless. Both tests sit behind a check for 0x300, so ASCII and the accented Latin letters below that value never search the tables.

Hangul needs entries in both tables. A precomposed syllable such as U+D55C is one full-width character. The same syllable in decomposed form is an initial, a vowel and a final, U+1112, U+1161 and U+11AB, which are drawn together in one square. Counting the initial at 1.8 and the other two at zero gives both spellings the same width. Today the precomposed form gives 1.0 and the decomposed form 3.0.

A concrete case in a regular 10 point font is the three ideographs U+65E5, U+672C and U+8A9E. Each one currently adds 1.0, so the line is 3.0 and the height formula in the application gives 19.75 points. With the new tables each adds 1.8, the line is 5.4 and the same formula gives 32.35 points. The letter A followed by the combining diaeresis U+0308 currently measures 1.15 plus 1.0, which is 2.15, and afterwards it measures 1.15. The precomposed letter U+00C4 stays at 1.0.

I leave some things out on purpose. Half-width katakana from 0xFF61 on are not in the full-width table, because they really are narrow, so they keep 1.0. Emoji also keep 1.0: joined sequences and skin tone modifiers draw several code points as one picture, and a per-character table would overestimate those badly. Vowel signs and points of other scripts likewise stay at the default, since many of them are spacing characters and would need a table of their own.

The signatures that other files use do not change, and neither does the meaning of the result, which is still the longest line in digit widths. The new search uses std::any_of, so I include algorithm, which std::max in TextWidth needs as well and currently gets only through some other header. I also include cstddef for std::size_t. The comment at the head of the file should mention that text is measured per code point, because that is now a property of the module.

A test should pin the ideograph example at 5.4 within a small tolerance, and the equality of the composed and decomposed forms of a Hangul syllable. It should check that a combining voicing mark after a kana adds nothing, which protects the order of the two lookups. It should also check that an ASCII string and a precomposed accented letter keep their present values. Finally, a text ending in the middle of a sequence should count that sequence as 1.0, which also exercises the bounds check in CodePointAt.

@@ -3,11 +3,14 @@
  * is simply absent, and the look-ups return null or a default for it. Sheet::At is the one
  * function here that adds an entry. Used ranges are derived from the cell map on each call and
  * spelled through CellAddress and ColumnLetters. The palette and text functions depend only on
- * their arguments and constant tables.
+ * their arguments and constant tables; text is taken as UTF-8 and measured per code point, not per
+ * byte.
  */
 #include "spreadsheet/model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -16,6 +19,50 @@
 namespace spreadsheet {
 
 namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no room of their own: marks drawn on the letter before them, the vowels and
+// finals that join a Hangul syllable, and invisible joiners and selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xD7B0, 0xD7FF},    // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// East Asian characters that fill a full em. Half-width forms are left out, as they are narrow.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width letters, digits and signs
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
 
 constexpr std::uint32_t kPalette[56] = {
     0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF, 0x800000, 0x008000,
@@ -26,13 +73,46 @@
     0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333,
 };
 
-// Relative widths of characters in units of the digit width of the font.
-double CharWidth(unsigned char c) {
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Stands for a sequence that cannot be read: the replacement character, which has the default width.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The code point whose UTF-8 sequence starts at byte i of the text; kMalformed when the sequence is
+// cut short, interrupted or overlong.
+char32_t CodePointAt(const std::string& text, std::size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kMalformed;
+  std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes to follow
+  if (text.size() - i <= more) return kMalformed;
+  char32_t c = lead & (0x3F >> more);
+  for (std::size_t k = 1; k <= more; ++k) {
+    unsigned char next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs so many continuation bytes; anything below is overlong.
+  constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+  return c < kLeast[more] ? kMalformed : c;
+}
+
+// Relative widths of characters, by code point, in units of the digit width of the font.
+double CharWidth(char32_t c) {
   if (c == ' ' || c == '.' || c == ',' || c == ':' || c == ';' || c == '\'' || c == '|' || c == '!' || c == 'i' ||
       c == 'l' || c == 'j' || c == 'I' || c == 't' || c == 'f')
     return 0.45;
   if (c == 'm' || c == 'w' || c == 'M' || c == 'W') return 1.45;
   if (c >= 'A' && c <= 'Z') return 1.15;
+  if (c >= 0x300) {
+    // The marks come first: some of them lie inside the full-width ranges.
+    if (InRanges(kZeroWidth, c)) return 0;
+    // A full em, where a digit takes a little over half an em.
+    if (InRanges(kFullWidth, c)) return 1.8;
+  }
   return 1.0;  // digits, lower case letters, signs and every other character
 }
 
@@ -136,7 +216,9 @@
 }
 
 double TextWidth(const std::string& text, const Format& format) {
-  // The longest line, in digit widths of the font, scaled from a 10 point font.
+  // The longest line, in digit widths of the font, scaled from a 10 point font. The loop steps by
+  // bytes and measures a character at its first byte, so a broken sequence counts once and the
+  // bytes after it are still measured.
   double longest = 0, line = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -146,7 +228,7 @@
       continue;
     }
     if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the letter was counted at its first byte
-    line += CharWidth(c);
+    line += CharWidth(CodePointAt(text, i));
   }
   // The last line has no line break to close it, so it is compared here.
   longest = std::max(longest, line);
